Several rules that the bridge's headers state have no check in its unit tests. Examples are what loading settings does to values an element already holds, what happens to tasks still queued when the host thread stops, a modal task that is queued but not yet running, refused texture sizes and formats, padded pixel rows, and style keys going from an element into the settings. A regression in any of these passes unnoticed. Please extend the tests to pin these rules down, along with more inputs for the existing tables, and keep every present check.

The tests for the bridge already cover the main path of each unit, and the tables for source ids, key codes, record texts and ink bands are easy to extend. What they lack is the second half of many contracts. The headers state rules about clamping, refusal, dropping and precedence, and an implementation could break them while every present check still holds. I want those rules written down as checks. The program itself needs no change.

The source id table has a literal underscore, a space, a slash and an empty name. It has no digit in a plain name, no non-ASCII Latin letter and no character outside the basic plane. The mapping works on UTF-16 units, so U+1F3B5 has to become two escapes, one for each half of the pair. Its units are 0xD83C and 0xDFB5, which gives `velnor__d83c_dfb5`. An implementation that walks code points would give something else, and no present row would notice. The row with é guards against a locale-aware letter test that keeps it as it is.

In the key code table each modifier row sets exactly one of the Shift, Ctrl and Alt flags. Code that compares the upper byte with 1, 2 and 4 instead of testing bits would satisfy all of those rows. The input 0x778 separates the two approaches: its low byte is F9 and its upper byte holds all three flags. The present table says nothing about it, while the new row expects F9 with Shift, Control and Alt together. I also add 0xF78, where the ignored extended-key flag joins the other three, and 0x300, which has modifiers but no key and so must stay unbound. The ends of the letter, digit, keypad and function key ranges complete the rows.

The element mirror needs two new tests. The round trip loads into a fresh root, so it cannot show what happens to values that are already there. `LoadElement` is meant to lay the settings over the element, clamp integers to 32 bits, turn booleans into 0 or 1 and leave arrays out. Its optional filter applies only to the top level of the settings. One JSON text can exercise all of that at once.

The filter is the subtle part. I give the key `skipped` the value 8 in the element, 1 at the top of the settings and 2 inside the object `data`. After loading, the root must still hold 8 and the child must hold 2. A filter that is passed down into objects would leave the child without the value, and a filter that is ignored would put 1 into the root. For clamping, 5000000000 has to arrive as the largest `int`, and the negative counterpart as the smallest. Plain truncation would give an unrelated number.

The second mirror test covers precedence when storing. An element can hold a value and two children that are all called `data`, but an object in the settings can hold only one item under that name. The rule is that a child wins over a value and the first child wins over later ones. So the stored object must be present and its `n` must be 2, neither missing nor 3.

For the record text, the present false row with a doubled bar shows that an empty field does not count. Nothing shows the other side, namely that a doubled bar does no harm when the text still has fourteen fields. I add that text as a true row. The other new rows are a text that starts with a bar, the word `Set` without a bar, and the empty text. I leave out a text that ends in a bar, because the wording of the rule does not clearly say whether an empty last field counts there.

The style tests go only from the settings to the element. `StyleKeysToSettings` is the opposite direction, used for a source whose element comes without its properties, and it can easily get the colour order wrong. I first call it with an element that holds no style key and expect the default style. Then I set six keys and compare the whole `OverlayStyle` with the defaults plus those six changes, so an unrelated property that moves is caught as well. The element's blue, 0xFF0000FF, must become 0xFF0000 in the low 24 bits of `bk_color`. I mask the alpha byte there, because the stored form of that byte is not what this test is about.

Finally I write the style back into an empty element and compare the six keys. The existing test already shows these same six values being written when they differ from the defaults, so exactly six items is a safe expectation. A smaller test checks that ids known to be keys of the settings are recognised as style properties, while `data` and the empty string are not.

On the host thread two promises have no check. `Stop` must run everything that is queued before it ends the thread, and a task posted afterwards must be dropped. I post three tasks from inside a running call, so that they are queued behind it, then stop the thread and compare the order. Reading the vector after `Stop` is safe, since the thread has ended by then. `OnThread` fits into the same test, because one call runs on the thread and one does not.

The other promise is that frame work is refused while a modal task is merely queued. Both present modal checks wait until the modal call is actually running, so an implementation that tracks only the running task would satisfy them. The frame test already has `hold`, `waitHolding` and `letGo`, so I put the case there and do not build a second set of synchronisation helpers. A plain task holds the thread, a modal one waits behind it, and both `RunUnlessModal` and `RunFrame` must return false. After the release the modal task has run and `frames` is still 2. The flags are reset only after the earlier holding task has finished, so this adds no race.

For textures, the sharing test shows that an announced picture is recognised, but not that an announcement expires. I announce `b`, hand over `c`, and then hand over `b` without announcing it again. The announcement must have been used up by the call with `c`. The first texture therefore shows the bytes of `b` in a copy of its own and does not share with the second. If the announcement were kept until a matching buffer came along, the two would share, and the inequality check would fail.

The padding test targets row arithmetic. With a width of 3 texels and a pitch of 20 bytes, each row has 12 bytes of picture and 8 bytes of filler. The present uploads all use a pitch of `w * 4`, so code that ignores the pitch and reads rows back to back would satisfy them. Under the new test the second row would then start with filler bytes of 0xEE, and the snapshot would differ. I run it for a picture of one colour and for one of several, because the two are kept in different forms. Every texel has a non-zero alpha, which makes an exact comparison valid in both forms.

The last checks are about refusal and blank pixels. A zero side, a side one beyond `kMaxTextureSide` and a different format code must give no texture, while a side of exactly `kMaxTextureSide` must work. The buffer is large enough for the longest row, so a wrong acceptance fails the check instead of reading past the end. Storing null pixels over a filled picture must give zeros. The ink table gets three more shapes: ink at both ends of one row, a stroke over the full height, and two words above a third. They expect two, one and three bands, and they also go through the loops that check overlap and reach.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,10 @@
       {u"a_b", "velnor_a_005fb"},  // a literal "_" cannot pose as an escape
       {u"a b/c", "velnor_a_0020b_002fc"},
       {u"", "velnor_"},
+      {u"Text2", "velnor_Text2"},
+      {u"a-b", "velnor_a_002db"},
+      {u"caf\u00e9", "velnor_caf_00e9"},     // a letter, but not an ASCII one
+      {u"\U0001F3B5", "velnor__d83c_dfb5"},  // both units of a surrogate pair
   };
   for (const auto& c : cases) EXPECT_EQ(SourceTypeId(String(c.name)), c.id);
   EXPECT_NE(SourceTypeId(String(u"a_005fb")), SourceTypeId(String(u"a_b")));
@@ -54,6 +59,15 @@
       {0x278, true, OBS_KEY_F9, INTERACT_CONTROL_KEY},
       {0x441, true, OBS_KEY_A, INTERACT_ALT_KEY},
       {0x841, true, OBS_KEY_A, 0},  // the extended-key flag means nothing here
+      {0x5A, true, OBS_KEY_Z, 0},
+      {0x30, true, OBS_KEY_0, 0},
+      {0x60, true, OBS_KEY_NUM0, 0},
+      {0x70, true, OBS_KEY_F1, 0},
+      // Modifiers add up, with or without the extended-key flag.
+      {0x378, true, OBS_KEY_F9, INTERACT_SHIFT_KEY | INTERACT_CONTROL_KEY},
+      {0x778, true, OBS_KEY_F9, INTERACT_SHIFT_KEY | INTERACT_CONTROL_KEY | INTERACT_ALT_KEY},
+      {0xF78, true, OBS_KEY_F9, INTERACT_SHIFT_KEY | INTERACT_CONTROL_KEY | INTERACT_ALT_KEY},
+      {0x300, false, OBS_KEY_NONE, 0},  // modifiers without a key
       {0x00, false, OBS_KEY_NONE, 0},
       {0xFF, false, OBS_KEY_NONE, 0},
       {0x10078, false, OBS_KEY_NONE, 0},  // not a hotkey-control value
@@ -112,6 +126,52 @@
   XElement::Release(root);
 }
 
+// Loading lays the settings over what the element holds: values the settings
+// lack stay, integers clamp, booleans become 0 or 1, arrays are left out, and
+// the filter keeps out keys of the settings themselves, not of their objects.
+TEST(ElementMirror, LoadsOverWhatTheElementHolds) {
+  XElement* root = XElement::NewRoot(u"overlay");
+  root->SetInt(u"kept", 7);
+  root->SetInt(u"skipped", 8);
+  obs_data_t* settings = obs_data_create_from_json(
+      R"({"large": 5000000000, "small": -5000000000, "yes": true, "no": false,
+          "list": [{"n": 1}], "skipped": 1, "data": {"skipped": 2}})");
+  ASSERT_NE(settings, nullptr);
+  LoadElement(*root, settings,
+              [](const char* key) { return std::strcmp(key, "skipped") == 0; });
+  obs_data_release(settings);
+
+  EXPECT_EQ(root->GetInt(u"kept"), 7);
+  EXPECT_EQ(root->GetInt(u"skipped"), 8);
+  EXPECT_EQ(root->GetInt(u"large"), std::numeric_limits<int>::max());
+  EXPECT_EQ(root->GetInt(u"small"), std::numeric_limits<int>::min());
+  EXPECT_EQ(root->GetInt(u"yes", -1), 1);
+  EXPECT_EQ(root->GetInt(u"no", -1), 0);
+  EXPECT_FALSE(root->HasItem(u"list"));
+  EXPECT_EQ(root->GetElement(u"list"), nullptr);
+  XElement* data = root->GetElement(u"data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->GetInt(u"skipped"), 2);
+  XElement::Release(root);
+}
+
+// One name holds one item in the settings: a child goes before a value, and
+// the first child before the others.
+TEST(ElementMirror, StoresTheFirstChildOfAName) {
+  XElement* root = XElement::NewRoot(u"overlay");
+  root->SetInt(u"data", 1);
+  root->CreateElement(u"data")->SetInt(u"n", 2);
+  root->CreateElement(u"data")->SetInt(u"n", 3);
+  obs_data_t* settings = obs_data_create();
+  StoreElement(*root, settings);
+  obs_data_t* stored = obs_data_get_obj(settings, "data");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(obs_data_get_int(stored, "n"), 2);
+  obs_data_release(stored);
+  obs_data_release(settings);
+  XElement::Release(root);
+}
+
 // The plugin writes the record's style into every source when the record
 // holds "Set|" and at least thirteen values; the properties say so then.
 TEST(RecordStyle, ASettingsRecordOfFourteenFieldsCarriesAStyle) {
@@ -123,12 +183,59 @@
       {u"Set|宋体|30|-16711936|100|-16777216|100|1|0|0|1|2|-65536|100|0|#1#\r\nA", true},
       {u"Set|宋体|30|-16711936|100|-16777216|100|1|0|0|1|2|-65536", false},  // 13 fields
       {u"Set||30|-16711936|100|-16777216|100|1|0|0|1|2|-65536|100", false},  // bars run together
+      {u"Set||宋体|30|-16711936|100|-16777216|100|1|0|0|1|2|-65536|100", true},  // still 14
+      {u"|Set|宋体|30|-16711936|100|-16777216|100|1|0|0|1|2|-65536|100", false},
       {u"Set|", false},
+      {u"Set", false},
+      {u"", false},
       {u"set|宋体|30|-16711936|100|-16777216|100|1|0|0|1|2|-65536|100", false},
       {u"#2#\r\nA|B|C|D|E|F|G|H|I|J|K|L|M|N", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RecordTextCarriesStyle(c.text), c.carries) << String(c.text).ToUtf8();
+}
+
+// The other direction, for an element that came without its properties: the
+// style keys it holds reach the settings, the rest keep their defaults, and
+// the style written back is the one the element held.
+TEST(StyleProperties, TheElementsStyleKeysReachTheSettings) {
+  XElement* data = XElement::NewRoot(u"data");
+  obs_data_t* settings = obs_data_create();
+  SetStyleDefaults(settings);
+  StyleKeysToSettings(*data, settings);  // no style key: nothing to take
+  EXPECT_EQ(StyleOfSettings(settings), DefaultStyle());
+
+  data->SetString(u"font", u"Noto Sans CJK SC");
+  data->SetInt(u"fontSize", 30);
+  data->SetInt(u"bold", 1);
+  data->SetInt(u"underline", 1);
+  data->SetInt(u"backgroundColor", int(0xFF0000FF));  // blue
+  data->SetInt(u"backgroundOpacity", 100);
+  StyleKeysToSettings(*data, settings);
+  OverlayStyle expected = DefaultStyle();
+  expected.face = "Noto Sans CJK SC";
+  expected.size = 30;
+  expected.bold = expected.underline = true;
+  expected.backgroundColor = 0xFF0000FF;
+  expected.backgroundOpacity = 100;
+  EXPECT_EQ(StyleOfSettings(settings), expected);
+  EXPECT_EQ(obs_data_get_int(settings, "bk_color") & 0xFFFFFF, 0xFF0000);
+
+  XElement* copy = XElement::NewRoot(u"data");
+  WriteStyleChanges(*copy, DefaultStyle(), StyleOfSettings(settings));
+  EXPECT_EQ(copy->NumItems(), 6u);
+  for (const char16_t* key :
+       {u"font", u"fontSize", u"bold", u"underline", u"backgroundColor", u"backgroundOpacity"})
+    EXPECT_EQ(copy->GetString(key), data->GetString(key)) << String(key).ToUtf8();
+  XElement::Release(copy);
+  obs_data_release(settings);
+  XElement::Release(data);
+}
+
+TEST(StyleProperties, KnowsItsOwnPropertyIds) {
+  for (const char* id : {"font", "bk_color", "bk_opacity"})
+    EXPECT_TRUE(IsStylePropertyId(id)) << id;
+  for (const char* id : {"data", ""}) EXPECT_FALSE(IsStylePropertyId(id)) << id;
 }
 
 // A change in the properties writes the keys that changed and no other, so
@@ -222,6 +329,22 @@
 
 namespace {
 
+// Stopping runs what is queued, in order; what is posted later is dropped.
+TEST(HostThread, StopRunsTheQueueAndDropsWhatComesLater) {
+  HostThread thread;
+  thread.Start(nullptr);
+  EXPECT_FALSE(thread.OnThread());
+  std::vector<int> order;
+  thread.Run([&] {
+    EXPECT_TRUE(thread.OnThread());
+    for (int i = 1; i <= 3; ++i) thread.Post([&order, i] { order.push_back(i); });
+  });
+  thread.Stop();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  thread.Post([&] { order.push_back(4); });
+  EXPECT_EQ(order.size(), 3u);
+}
+
 // The frame's work: runs on the host thread; while any call holds the thread
 // the graphics thread gives up at the deadline, and no second frame task is
 // queued behind the late one, which then runs once; behind a modal call no
@@ -265,6 +388,19 @@
   thread.Run([] {});
   EXPECT_EQ(frames, 1);  // the late frame ran once, afterwards
   EXPECT_TRUE(thread.RunFrame([&] { ++frames; }, 10s));
+  EXPECT_EQ(frames, 2);
+
+  // A modal call that only waits behind a plain one turns frame work away too.
+  holding = release = false;
+  thread.Post(hold);
+  waitHolding();
+  bool modalRan = false;
+  thread.Post([&] { modalRan = true; }, /*modal=*/true);
+  EXPECT_FALSE(thread.RunUnlessModal([&] { ++frames; }));
+  EXPECT_FALSE(thread.RunFrame([&] { ++frames; }, 10s));
+  letGo();
+  thread.Run([] {});
+  EXPECT_TRUE(modalRan);
   EXPECT_EQ(frames, 2);
 
   // A modal call: no frame task is taken while it runs.
@@ -325,6 +461,13 @@
   AnnounceFrame(b.data(), idB);
   std::unique_ptr<Texture> other(MakeObsTexture(w, h / 2, GS_BGRA, b.data()));
   EXPECT_NE(static_cast<ObsTexture*>(other.get())->Pixels(), second->Pixels());
+
+  // The next call uses an announcement up, whatever pixels it hands over.
+  AnnounceFrame(b.data(), idB);
+  upload(*first, c, 0);
+  upload(*first, b, 0);
+  EXPECT_EQ(first->Pixels()->Snapshot(), b);
+  EXPECT_NE(first->Pixels(), second->Pixels());
 
   // A released texture leaves the others' pixels as they were.
   first.reset();
@@ -353,6 +496,12 @@
       {"two words on a line", {{2, 3}, {3, 4}, {4, 3}, {30, 3}, {31, 4}}, 2},
       {"a word's letters close together", {{2, 3}, {6, 3}, {10, 4}}, 1},
       {"two lines", {{5, 1}, {6, 1}, {5, 9}, {8, 10}}, 2},
+      {"both ends of a line", {{0, 5}, {w - 1, 5}}, 2},
+      {"a stroke over the whole height",
+       {{20, 0}, {20, 1}, {20, 2}, {20, 3}, {20, 4}, {20, 5},
+        {20, 6}, {20, 7}, {20, 8}, {20, 9}, {20, 10}, {20, 11}},
+       1},
+      {"two words above a third", {{5, 1}, {30, 1}, {18, 9}}, 3},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> picture(w * h * 4, 0);
@@ -384,6 +533,59 @@
   }
 }
 
+// Only GS_BGRA pictures with sides from 1 to kMaxTextureSide become textures.
+TEST(ObsTexture, RefusesOtherFormatsAndSizes) {
+  const std::vector<uint8_t> px((kMaxTextureSide + 1) * 4, 9);  // enough for every case
+  const struct {
+    unsigned w, h;
+    int format;
+    bool made;
+  } cases[] = {
+      {2, 2, GS_BGRA, true},
+      {kMaxTextureSide, 1, GS_BGRA, true},
+      {0, 2, GS_BGRA, false},
+      {2, 0, GS_BGRA, false},
+      {kMaxTextureSide + 1, 1, GS_BGRA, false},
+      {1, kMaxTextureSide + 1, GS_BGRA, false},
+      {2, 2, GS_BGRA + 1, false},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<Texture> t(MakeObsTexture(c.w, c.h, c.format, px.data()));
+    EXPECT_EQ(t != nullptr, c.made) << c.w << "x" << c.h << " format " << c.format;
+    if (!t) continue;
+    EXPECT_EQ(t->Width(), c.w);
+    EXPECT_EQ(t->Height(), c.h);
+  }
+}
+
+// Rows may lie further apart than they are wide: what is between them is no
+// part of the picture, in either form it is kept. Null pixels are zeros.
+TEST(ObsTexture, LeavesThePaddingOfRowsOut) {
+  constexpr unsigned w = 3, h = 2, pitch = 20;
+  const std::vector<uint8_t> blank(w * h * 4, 0);
+  for (bool oneColour : {true, false}) {
+    std::vector<uint8_t> padded(pitch * h, 0xEE), tight;
+    for (unsigned y = 0; y < h; ++y) {
+      for (unsigned x = 0; x < w; ++x) {
+        const uint8_t texel[] = {0x10, 0x20, uint8_t(oneColour ? 0x30 : 0x30 + x),
+                                 uint8_t(100 + y * w + x)};
+        std::memcpy(&padded[y * pitch + x * 4], texel, 4);
+        tight.insert(tight.end(), texel, texel + 4);
+      }
+    }
+    std::unique_ptr<Texture> t(MakeObsTexture(w, h, GS_BGRA, blank.data()));
+    ASSERT_NE(t, nullptr);
+    t->UploadPixels(padded.data(), GS_IMAGEFORMAT_BGRA, pitch);
+    EXPECT_EQ(static_cast<ObsTexture*>(t.get())->Pixels()->Snapshot(), tight) << oneColour;
+
+    auto pixels = std::make_shared<TexturePixels>(w, h);
+    pixels->Store(tight.data(), w * 4);
+    EXPECT_EQ(pixels->Snapshot(), tight) << oneColour;
+    pixels->Store(nullptr, w * 4);
+    EXPECT_EQ(pixels->Snapshot(), blank) << oneColour;
+  }
+}
+
 // A picture of one colour is kept as its alpha; one of several colours as it
 // is; both show exactly what was handed over where there is ink.
 TEST(ObsTexture, OneColouredPicturesKeepTheirAlphaAndShowTheSame) {
